The tests for a save that runs out of room cover a file that is already there, and so does the read-only folder test. A first save under a new name could leave a half-written file behind in those cases, and no check would notice.

Please cover both cases for a new name, where the folder must end up empty. Also pin down the edge of the size limit from both sides: a text one byte too long fails, and a text exactly as long as the limit is saved whole. A failed write should also be shown to keep the old file's permissions.

The size-limit test plays a full disk by setting RLIMIT_FSIZE in a forked child and saving there. It first writes old.rle with a short text, then saves a longer text over it. It expects exit code 1, the system's message for EFBIG, the old bytes intact and the same folder listing. That covers a failed replacement well, but the target always exists before the save.

A first save under a new name is just as common for a user, and a failure there has a different wrong outcome. There is no old content to protect, so the danger is a partial file under the name the user chose, which looks like a finished save. TextFile.h promises that the new file is removed when anything fails, so an empty folder is the right expectation.

Take a limit of 150000 bytes and a text of 200000. The first write can take 150000 bytes before the rest is refused. Suppose SaveTextFile wrote directly to the target whenever no file stood there, and left the result behind on failure. The present test would still pass, because its target is always old.rle. With the new case the listing would be new.rle instead of the empty set, and the check would fail.

The read-only folder test has the same bias. It writes old.rle, sets the folder to 0555 and checks that the old bytes survive. I add a companion that saves new.rle into an empty folder with the same mode. It must fail, give a reason and leave nothing there. It keeps the skip for root, since root can write into such a folder and the expectation would be wrong for it.

The second gap is the edge of the limit. The existing pairs are 0, 100 and 150000 bytes against 200000, and 100 against 1000. In each of them the text is longer than the limit by at least 900 bytes. A save that lost just the last byte and still reported success would pass all four, so I add a limit of 999 for a text of 1000.

With that pair, 999 bytes fit and one byte remains. The kernel refuses a write that starts at the limit with EFBIG, so the expected outcome is the same as for the other pairs: exit code 1, the EFBIG message and an unchanged folder. The existing checks therefore apply to this pair without any special case.

The other side of the edge needs a success. If the text is exactly as long as the limit, no byte is past it, and the save should be done. This also acts as a control for the failure tests: it shows that the child can save under a limit at all, so a failure there comes from the extra bytes and not from the way the child is set up.

I can reuse the same parameters for this by cutting the sample text to Bytes instead of TextSize. For Bytes equal to 100, the child saves 100 bytes under a limit of 100, exits with 0 and sends an empty reason. The same text is saved over a 300000-byte old.rle and under the name new.rle, and both files must then hold exactly those 100 bytes. For Bytes equal to 0, the text is empty and needs no byte written, so it should also succeed.

Three tests now need the fork, the pipe, the limit and the wait. Copying that block would make later changes error-prone, so I turn it into a function, SaveUnderLimit, which takes the target, the text and the limit. The child's code stays almost as it is; the difference is that rlim_cur is set from the argument instead of from GetParam().Bytes, which lets the function be used outside the parameters' own pairing.

An alternative is a flag in TLimit saying whether an old file exists. I prefer separate tests, because the flag would put a branch into both the setup and the expectations. With separate tests on the same fixture, each limit runs against each of them automatically, and a failing test name says which promise was broken. TLimit, its PrintTo and the name generator can stay as they are.

The function contains ASSERT macros, which return from the enclosing function, so it has to return void. It therefore fills a small TOutcome passed by reference, with the exit code and the reason. An assertion that fails inside it would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Code starts at -1, which is no exit code the child can produce, so an outcome that was never filled cannot pass for a real one.

For the old file I also tighten what "left as it was" means. The test sets its mode to 0640 before the save and expects 0640 afterwards, next to the existing byte comparison. A save that changed the target's mode before the new file was complete would keep the bytes but lose this. The existing checks on exit code, reason, content and listing all remain, and so does the guard that the text is longer than the limit.

The listing of the whole folder is the right check for the new name, rather than asking whether new.rle exists. It catches a partial target and a leftover temporary file together, hidden names included, and on failure it prints the name that was left behind. In the fitting case the listing must be exactly new.rle and old.rle, so a successful save is held to the same standard.

The comment above TLimit describes the limits and should mention that each is now met both over an old file and under a new name, and that one leaves a single byte over. No new header is needed, since the calls come from what the tests already use. I expect all of this to pass with SaveTextFile as it stands, because each expectation follows from its documented behaviour and from how the size limit works. That still has to be checked by running the tests, as a user other than root so that the read-only case is not skipped.

@@ -128,6 +128,17 @@
                                            TRefusal{"WithoutAName", ""}),
                          [](const auto& param) { return param.param.Name; });
 
+TEST_F(SaveTextFile_, IntoAReadOnlyFolderUnderANewNameFailsAndLeavesNoFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+    ASSERT_TRUE(dir_.isValid());
+    ::chmod(Folder().c_str(), 0555);
+    const TSaveResult result = SaveTextFile((Folder() / "new.rle").string(), "new");
+    ::chmod(Folder().c_str(), 0755);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Reason, "");
+    EXPECT_EQ(Listing(Folder()), std::set<std::string>());
+}
+
 TEST_F(SaveTextFile_, IntoAReadOnlyFolderFailsAndKeepsTheFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
     ASSERT_TRUE(dir_.isValid());
@@ -144,9 +155,10 @@
 
 // A disk that fills while the new file is written, played by a limit on the size of any file
 // the process writes: past it a write is refused (EFBIG, the signal it would bring ignored).
-// In a child of its own, so the limit stays there. Limits inside the text: the first write
-// refused outright, and taken in part before the rest is refused; and a text short enough to
-// sit in a buffer until the file is closed.
+// In a child of its own, so the limit stays there. Limits inside the text, each met by a save
+// over an old file and by one under a new name: the first write refused outright, and taken in
+// part before the rest is refused; a text short enough to sit in a buffer until the file is
+// closed; and one that is a single byte too long.
 struct TLimit {
     rlim_t Bytes;
     size_t TextSize;
@@ -158,17 +170,15 @@
 
 class FileSizeLimit : public ::testing::TestWithParam<TLimit> {};
 
-TEST_P(FileSizeLimit, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const fs::path folder(dir.path().toStdString());
-    const fs::path target = folder / "old.rle";
-    const std::string old = "x = 1, y = 1\no!\n";
-    WriteBytes(target, old);
-    const std::set<std::string> before = Listing(folder);
-    const std::string text = SampleText().substr(0, GetParam().TextSize);
-    ASSERT_GT(text.size(), GetParam().Bytes);
-
+struct TOutcome {
+    int Code = -1;  // the child's exit code: 1 is a failed save, 0 a save said to be done
+    std::string Reason;
+};
+
+// Saves text to target in a child that may write no file past the given number of bytes. Its
+// assertions end this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+void SaveUnderLimit(const fs::path& target, const std::string& text, rlim_t bytes,
+                    TOutcome& outcome) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
@@ -178,7 +188,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = GetParam().Bytes;
+        limit.rlim_cur = bytes;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         const TSaveResult result = SaveTextFile(target.string(), text);
         const ssize_t sent = ::write(pipe[1], result.Reason.data(), result.Reason.size());
@@ -193,15 +203,68 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "1 is a failed save, 0 a save said to be done";
-    EXPECT_EQ(reason, std::strerror(EFBIG));
+    outcome = {WEXITSTATUS(status), reason};
+}
+
+TEST_P(FileSizeLimit, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder(dir.path().toStdString());
+    const fs::path target = folder / "old.rle";
+    const std::string old = "x = 1, y = 1\no!\n";
+    WriteBytes(target, old);
+    ::chmod(target.c_str(), 0640);
+    const std::set<std::string> before = Listing(folder);
+    const std::string text = SampleText().substr(0, GetParam().TextSize);
+    ASSERT_GT(text.size(), GetParam().Bytes);
+
+    TOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(target, text, GetParam().Bytes, outcome));
+    EXPECT_EQ(outcome.Code, 1) << "1 is a failed save, 0 a save said to be done";
+    EXPECT_EQ(outcome.Reason, std::strerror(EFBIG));
     EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(Listing(folder), before);
+}
+
+TEST_P(FileSizeLimit, AFailedWriteUnderANewNameLeavesNoFileAtAll) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder(dir.path().toStdString());
+    const std::string text = SampleText().substr(0, GetParam().TextSize);
+    ASSERT_GT(text.size(), GetParam().Bytes);
+
+    TOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(folder / "new.rle", text, GetParam().Bytes, outcome));
+    EXPECT_EQ(outcome.Code, 1) << "1 is a failed save, 0 a save said to be done";
+    EXPECT_EQ(outcome.Reason, std::strerror(EFBIG));
+    EXPECT_EQ(Listing(folder), std::set<std::string>());
+}
+
+// The other side of the edge: a text exactly as long as the limit has no byte past it.
+TEST_P(FileSizeLimit, ATextOfJustThatLengthIsSavedWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder(dir.path().toStdString());
+    WriteBytes(folder / "old.rle", std::string(300000, 'o'));
+    const std::string text = SampleText().substr(0, GetParam().Bytes);
+    ASSERT_EQ(text.size(), GetParam().Bytes);
+
+    for (const char* name : {"old.rle", "new.rle"}) {
+        SCOPED_TRACE(name);
+        TOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(folder / name, text, GetParam().Bytes, outcome));
+        EXPECT_EQ(outcome.Code, 0) << "1 is a failed save, 0 a save said to be done";
+        EXPECT_EQ(outcome.Reason, "");
+        EXPECT_EQ(ReadBytes(folder / name), text);
+    }
+    EXPECT_EQ(Listing(folder), (std::set<std::string>{"new.rle", "old.rle"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveTextFile, FileSizeLimit,
                          ::testing::Values(TLimit{0, 200000}, TLimit{100, 200000},
-                                           TLimit{150000, 200000}, TLimit{100, 1000}),
+                                           TLimit{150000, 200000}, TLimit{100, 1000},
+                                           TLimit{999, 1000}),
                          [](const auto& param) {
                              return "At" + std::to_string(param.param.Bytes) + "Of" +
                                     std::to_string(param.param.TextSize);
